The sleep study test reads both the gamma and the sigma of each variance row in the report, then ignores the gammas. The program could print a wrong gamma beside a correct sigma and the test would still pass. The reading is also loose: a row position beyond the 2 x 2 matrix is used as an index unchecked, a repeated row silently replaces the earlier one, and a malformed residual row is not reported as such. Please have the test check that the two columns agree, and make missing, repeated, misplaced or unreadable variance rows fail with a clear message.

The test reads the variance rows of sleepstudy.ksr and keeps only part of what it reads. In the us branch, gamma is extracted into a local variable and only sigma goes into G. In the residual branch, gamma is a local variable as well, and only the third number is kept, in residual. Nothing after the extraction looks at either gamma, so half of the estimates in these rows can be wrong without any failure.

What the gammas should be follows from how the program defines them. The helper for test jobs computes a component as SIGMA2 times the parameter's gamma, so one scale links the two columns across the whole fit. The residual row gives that scale as its sigma divided by its gamma. I take it from there and do not assume that the residual gamma is 1: if a fit held the scale at 1 and carried the residual variance as a parameter, the same relation would still hold.

The published values give a concrete example. P1 is sqrt(3/2) (Days - 4.5) / 4.5, so a slope variance of 35.07 corresponds to a sigma of 35.07 * 20.25 / 1.5, about 473.4, in cell (2, 2). With a residual of 654.94 and a residual gamma of 1, the matching gamma is about 0.7229. If the report printed 0.8 there, the present lines would store 473.4 and drop the 0.8. Under the new check, 0.8 times 654.94 is about 523.95, roughly 50 away from 473.4. The allowance is 0.2 percent of sigma, about 0.95, so the check fails and shows the row. The correct 0.7229 gives about 473.5 and passes.

The allowance has to be relative, because the cells differ in size and both columns are printed with limited digits. I have not confirmed how many digits the report prints for a gamma. Three decimals on 0.723 would already mean an error of up to about 0.07 percent, so 0.2 percent leaves room for that and for rounding in the residual row. It is still tight enough to catch a gamma on the wrong scale or one taken from another parameter.

The reading itself needs to be stricter before its numbers can be compared. At present i and j go straight into G[i - 1][j - 1]. A row that starts with 3 1 would write outside the 2 x 2 array, which is undefined behaviour and not a test failure. Asserting that both lie in 1..2 before any indexing turns that into a message that quotes the line. The residual extraction is not asserted either, so a malformed row leaves residual at 0 or another misleading value; it gets the same ASSERT_TRUE as the us rows.

Missing and repeated rows are related problems. A us row that never appears leaves zeros in G, and zeros in both columns would agree with each other, so the comparison alone would not notice the gap. I therefore keep the text of each row, which starts empty. An empty text after the loop means that the row is missing, and a text already filled when a row arrives means a repeat. The same text then serves as the failure message of the comparison. An unstructured 2 x 2 matrix has three parameters, so each cell of the lower triangle should be reported once.

I considered replacing G and residual with a small struct that holds gamma, sigma and the row. That would also touch the later calculation that uses G, for no gain in what is checked. Separate gammas and residualGamma beside the existing variables leave G and residual with the meaning they have now.

The residual gamma is asserted to be above 0 before the division, so a zero gives a clear failure and not an infinite scale. The comparison runs after the convergence check and covers the lower triangle only, because the mirrored cell holds the same numbers. The opening comment should also say that the gammas are now held to the sigmas.

@@ -1,6 +1,8 @@
 // Random intercept and slope per subject under an unstructured 2 x 2 covariance, run by the
 // program on examples/sleepstudy.ks, against the published REML estimates of the sleep
-// deprivation study (612.10, 35.07, correlation 0.07, residual 654.94).
+// deprivation study (612.10, 35.07, correlation 0.07, residual 654.94). The published values
+// are compared with the sigma column of the report; its gamma column is held to the sigmas
+// through the scale that the residual row shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +27,12 @@
   const auto run = korvane_test::runKorvane(dir, "sleepstudy.ks");
   ASSERT_EQ(run.status, 0) << run;
 
-  // The us rows (label, row, column, order, gamma, sigma) and the residual row.
+  // The us rows (label, row, column, order, gamma, sigma) and the residual row (label, order,
+  // gamma, sigma). G and residual hold the sigmas, gammas and residualGamma the gammas; the
+  // text of each row is kept for the messages and is empty until the row is read.
   double G[2][2] = {{0, 0}, {0, 0}}, residual = 0;
+  double gammas[2][2] = {{0, 0}, {0, 0}}, residualGamma = 0;
+  std::string rows[2][2], residualRow;
   std::string finished;
   std::ifstream in(dir / "sleepstudy.ksr");
   for (std::string line; std::getline(in, line);) {
@@ -37,15 +43,33 @@
       int i = 0, j = 0, order = 0;
       double gamma = 0, sigma = 0;
       ASSERT_TRUE(f >> i >> j >> order >> gamma >> sigma) << line;
+      ASSERT_TRUE(i >= 1 && i <= 2 && j >= 1 && j <= 2) << "outside the 2 x 2 matrix: " << line;
+      ASSERT_TRUE(rows[i - 1][j - 1].empty()) << "second row of one cell: " << line;
       G[i - 1][j - 1] = G[j - 1][i - 1] = sigma;
+      gammas[i - 1][j - 1] = gammas[j - 1][i - 1] = gamma;
+      rows[i - 1][j - 1] = rows[j - 1][i - 1] = line;
     } else if (label == "Residual_units") {
-      double order = 0, gamma = 0;
-      f >> order >> gamma >> residual;
+      double order = 0;
+      ASSERT_TRUE(residualRow.empty()) << "second residual row: " << line;
+      ASSERT_TRUE(f >> order >> residualGamma >> residual) << line;
+      residualRow = line;
     } else if (label == "Finished:") {
       finished = line;
     }
   }
   EXPECT_NE(finished.find("LogL Converged"), std::string::npos);
+
+  // Every component is its gamma times one scale common to the fit, which the residual row
+  // gives. The allowance of 0.2 percent is for the rounding of the printed figures.
+  ASSERT_FALSE(residualRow.empty()) << "no Residual_units row";
+  ASSERT_GT(residualGamma, 0) << residualRow;
+  const double scale = residual / residualGamma;
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b <= a; ++b) {
+      ASSERT_FALSE(rows[a][b].empty()) << "no us row for cell " << a + 1 << ", " << b + 1;
+      EXPECT_NEAR(G[a][b], gammas[a][b] * scale, 0.002 * std::abs(G[a][b]))
+          << "gamma and sigma disagree: " << rows[a][b] << "\nresidual row: " << residualRow;
+    }
 
   // The basis is the normalised Legendre pair on Days mapped onto [-1, 1]:
   // P0 = 1/sqrt(2), P1 = sqrt(3/2) (Days - 4.5) / 4.5, i.e. [P0 P1] = [1 Days] T, so the
